The power-loss model's tests check kept writes and truncations only where no gap appears in the file. Cover a write that starts past the end and a truncation that lengthens a shortened file: the gap must read as zeros. Otherwise a model that leaves stale bytes there could go unnoticed.

The write test puts "old text", syncs it, and then makes two later writes. The first overwrites the start, and the second begins at offset 8, exactly where the file ends. The kept result "new text and more" is therefore 17 bytes with no gap. The expectations for file "t" compare a synced state of 1000 x's with a kept state of 10 x's, so they only show a file getting shorter. Neither case needs the model to produce bytes that nobody wrote. A file system fills such bytes with zeros, and a model that filled them differently would build states no real disk leaves.

For the write case I extend the existing script, because it already has the synced text and the unsynced writes that follow it. Writing "end" at offset 20 leaves bytes 17 to 19 unwritten. With the present lines the kept state of "a" is 17 bytes. With the new lines it is 23 bytes: the same 17, three zeros, then "end". The synced state must still be "old text", since the extra write also comes after the sync.

The truncation case gets its own test, so that the plain shortening keeps its own expectation. Growing a fresh file would be the simpler script, but shortening first is the stricter one. The file holds 1000 synced x's, is cut to 10 and then lengthened to 20. A model that only tracked the length, or took the tail from the synced image, would return 20 x's. The right kept state is 10 x's followed by 10 zeros. With both truncations lost, the synced state is the full 1000 x's.

The expected strings need std::string(n, '\0'), because a zero inside a plain literal would end the comparison text early. I stay with the synced and kept variants. The random variant probably decides each truncation separately, so it would allow several more outcomes without saying more about the zeros. The model should already pass, since its kept variant is meant to match what a killed process leaves, and only the tests have to change.

@@ -81,10 +81,11 @@
     ASSERT_EQ(file_io::fdatasync(fd), 0);
     put(fd, "new", 0);
     put(fd, " and more", 8);
+    put(fd, "end", 20);  // past the end at 17: a gap of three bytes
     file_io::close(fd);
   });
   EXPECT_EQ(file_after(kSynced, "a"), "old text");
-  EXPECT_EQ(file_after(kKept, "a"), "new text and more");
+  EXPECT_EQ(file_after(kKept, "a"), "new text and more" + std::string(3, '\0') + "end");
 }
 
 TEST_F(ModelTest, AnUnsyncedTruncationIsKeptOrNot) {
@@ -98,6 +99,21 @@
   });
   EXPECT_EQ(file_after(kSynced, "t"), std::string(1000, 'x'));
   EXPECT_EQ(file_after(kKept, "t"), std::string(10, 'x'));
+}
+
+TEST_F(ModelTest, ATruncationThatLengthensAFileAddsZeros) {
+  record([&] {
+    const int fd = create(at("g"));
+    ASSERT_TRUE(file_io::sync_parent_directory(at("g")));
+    put(fd, std::string(1000, 'x'));
+    ASSERT_EQ(file_io::fsync(fd), 0);
+    ASSERT_EQ(file_io::ftruncate(fd, 10), 0);
+    ASSERT_EQ(file_io::ftruncate(fd, 20), 0);
+    file_io::close(fd);
+  });
+  EXPECT_EQ(file_after(kSynced, "g"), std::string(1000, 'x'));
+  // The bytes cut off by the first truncation do not come back.
+  EXPECT_EQ(file_after(kKept, "g"), std::string(10, 'x') + std::string(10, '\0'));
 }
 
 TEST_F(ModelTest, NamesNeedTheirDirectorySynced) {
